The bad-sample test in the engine suite only makes stereo calls, on an engine that uses whichever processor target it picks for itself. Mono calls and the other targets this machine can run are never given a NaN, an infinity or a huge sample there. The test also fills whole buffers with one bad value and checks only that the output is bounded, so a lone bad sample that disturbs its good neighbours would go unnoticed. Cover mono and stereo on each available target, and pin that an isolated bad input sample affects output and meters exactly as its cleaned value does.

The promise behind this test is that no input sample, however bad, comes out as anything but a finite, bounded value. The present test checks that promise with seven sample values and three parameter sets, which is a good spread. What it does not vary is how the engine is run: `preparedEngine(rate)` leaves the choice of processor target to the engine, and `engine.process(channels, 2, 256, keys, 2)` is always a stereo call.

Both of those matter, because the engine does not run one piece of code for every case. It builds its sample loop separately for one and for two channels, and the target decides how many lanes some of its passes use. On a machine with wide lanes, the narrower targets therefore see none of these values in this test. The mono loop sees none of them on any machine.

The second weakness is the shape of the input. `left(256, v)` fills the whole buffer with one value, and the assertions ask only for finite samples of at most 1e6 in magnitude. For a NaN, an engine that wrongly silenced a whole group of frames because one of them was bad would pass, since every frame in the buffer is bad anyway. A bound cannot tell correct containment from too much of it.

For the first weakness I turn the test body into a function, `expectFiniteBoundedOutput`, that takes a `Target` and a channel count. A small test under the old name, `NonFiniteAndHugeSamplesGiveFiniteBoundedOutput`, calls it for every combination. The body keeps its indentation and all its assertions, so the existing checks stay recognisable. Nesting two more loops inside the old test would push the innermost assertions two levels deeper for no gain.

The targets come from `targetsHere()`, which the test support code already offers for running a test on each target the machine has. It probably includes the one that `preparedEngine` would pick, so the old stereo case stays among the new ones; that is worth confirming when the tests run. `engineOn` builds an engine for one target and prepares it at the file's `rate`. I keep it local, because only these tests need it here.

In the mono runs I still pass both channel pointers and both keys, and only the channel count changes. The right buffer then keeps its 0.5f, so its assertions are trivially true for mono, while the ones on the left buffer do the work. I would rather accept that than branch inside the assertion loop. The key stays at two channels as well, so the external-sidechain parameter set remains meaningful in both forms.

The follow-up that checks the engine still processes normally needs the same treatment. The shared `render` always makes stereo calls, so using it after mono bad input would check a mono engine's recovery through the stereo loop. `renderChannels` takes the channel count and otherwise works the same way: slices of at most 128 frames, with the parameters set before each one. I keep the slices because the engine decides once per call whether its smoothed parameters have settled, and a single call of 4800 frames would be a different exercise.

For the second weakness, a tighter numeric bound would be guesswork, since the right level depends on the compressor's whole state. The code offers a better oracle: the engine is documented to pass every sample that enters it through `clean()`, which turns a non-finite value into zero and clamps a huge one to the limit. So an engine given a bad sample and an identical engine given `kiln::stage::clean(v)` in the same place must agree bit for bit. That also says what the good neighbours should be, without the test having to model compression.

Take a NaN as an example. Under the present lines all 256 left samples are NaN, and any finite output up to 1e6 passes, including a buffer that is silent for the wrong reason. Under the new test `hit.left[33]` is NaN, `mended.left[33]` is 0.0f, and the samples around index 33 are the same sine in both. If the NaN wiped out the sample at index 34 as well, `hit.left` and `mended.left` would differ and the test would fail.

The value `std::numeric_limits<float>::max()` shows the clamp in the same way. Its counterpart is 1e6f, so a build that turned it into zero would still meet the old bound but fail the new comparison. For 1e6f and the smallest denormal, `clean()` returns the value itself, so those two cases only confirm that two equal runs agree. They cost little, and sharing the one `badSamples` list is simpler than filtering it.

Placement matters because a fault in a lane can depend on which lane the sample falls in. The gain path works in passes of at most `stretchFrames` samples, which is 32, so I step by `stretchFrames + 1`. Over 1024 frames that gives indices 0, 33, 66 and so on up to 1023, which are 32 hits, one at each position within a stretch. The 128-frame slices are a multiple of 32, so they do not shift that alignment.

The bad value goes only into the left channel, so in stereo it always sits beside a good sample. That complements the existing comparison of both channels cleaned at once, which calls the cleaning step directly rather than through the engine. Comparing the right channel as well catches any difference that leaks across. In mono both right buffers hold the same untouched sine, so that comparison is again trivial.

I compare `gainReductionDb()`, `inputDb()` and `outputDb()` too, because a meter can carry a wrong value after the audio has recovered. The two engines run on through all seven values without being rebuilt, so any state that differed after one value would probably show in the next. `EXPECT_EQ` on vectors and floats is the right strictness here: a NaN on either side fails it, as it should.

Each combination sets a `SCOPED_TRACE` with the target's name and the channel count, because otherwise a failure would name only a sample value and leave the reader to guess which run produced it. A fatal assertion inside `expectFiniteBoundedOutput` ends only that call, so the remaining combinations still report. Nothing in the engine has to change. The only other additions are a using-declaration for `kiln::lanes::Target` and `<algorithm>` for `std::min`, which the file now uses itself.

@@ -3,6 +3,7 @@
 // bounded value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "EngineProbe.h"
@@ -10,10 +11,35 @@
 using namespace engine_test;
 using kiln::OptoDSP;
 using kiln::Parameters;
+using kiln::lanes::Target;
 
 namespace {
 
 constexpr double rate = 48000.0;
+
+const float badSamples[] = { std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::max(), -1e30f, 1e6f, std::numeric_limits<float>::denorm_min() };
+
+// A prepared engine on the processor target asked for.
+OptoDSP engineOn(Target target)
+{
+    OptoDSP engine(target);
+    engine.prepare(rate);
+    return engine;
+}
+
+// As render(), but with the first numChannels channels of the signal only.
+void renderChannels(OptoDSP& engine, const Parameters& params, Stereo& s, int numChannels)
+{
+    const int slice = 128;
+    const int total = static_cast<int>(s.frames());
+    for (int start = 0; start < total; start += slice) {
+        float* channels[2] = { s.left.data() + start, s.right.data() + start };
+        engine.setParameters(params);
+        engine.process(channels, numChannels, std::min(slice, total - start), nullptr, 0);
+    }
+}
 
 TEST(BadInput, UnusableCallsChangeNothing)
 {
@@ -49,11 +75,8 @@
     EXPECT_EQ(engine.inputDb(), untouched.inputDb());
 }
 
-TEST(BadInput, NonFiniteAndHugeSamplesGiveFiniteBoundedOutput)
-{
-    const float bad[] = { std::numeric_limits<float>::quiet_NaN(),
-        std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-        std::numeric_limits<float>::max(), -1e30f, 1e6f, std::numeric_limits<float>::denorm_min() };
+void expectFiniteBoundedOutput(Target target, int numChannels)
+{
     Parameters loudest;
     loudest.gainDb = 30.0f;
     loudest.vintage = true;
@@ -63,13 +86,13 @@
     external.sidechain = 1;
     external.sidechainHz = 220.0f;
     for (const Parameters& params : { loudest, external, Parameters {} }) {
-        OptoDSP engine = preparedEngine(rate);
-        for (float v : bad) {
+        OptoDSP engine = engineOn(target);
+        for (float v : badSamples) {
             std::vector<float> left(256, v), right(256, 0.5f), key(256, v);
             float* channels[2] = { left.data(), right.data() };
             const float* keys[2] = { key.data(), key.data() };
             engine.setParameters(params);
-            engine.process(channels, 2, 256, keys, 2);
+            engine.process(channels, numChannels, 256, keys, 2);
             for (std::size_t n = 0; n < 256; ++n) {
                 ASSERT_TRUE(std::isfinite(left[n]) && std::fabs(left[n]) <= 1e6f)
                     << v << ": " << left[n];
@@ -82,9 +105,53 @@
         }
         // and it still processes normally afterwards
         Stereo s = sine(4800, 440.0, rate, 0.1f);
-        render(engine, params, s);
+        renderChannels(engine, params, s, numChannels);
         for (float v : s.left)
             ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1e6f);
+    }
+}
+
+// On each processor target this machine has, for mono calls and stereo ones.
+TEST(BadInput, NonFiniteAndHugeSamplesGiveFiniteBoundedOutput)
+{
+    for (const Target target : targetsHere()) {
+        for (const int numChannels : { 1, 2 }) {
+            SCOPED_TRACE(::testing::Message()
+                << kiln::lanes::nameOf(target) << ", channels: " << numChannels);
+            expectFiniteBoundedOutput(target, numChannels);
+        }
+    }
+}
+
+// A bad sample among good ones does exactly what its cleaned value would do
+// in its place, and nothing more to its neighbours. The stride puts one at
+// every position of a stretch, so in every lane of the passes over it.
+TEST(BadInput, LoneBadSampleActsAsItsCleanedValue)
+{
+    constexpr std::size_t stride = kiln::stage::stretchFrames + 1;
+    const Parameters params;
+    for (const Target target : targetsHere()) {
+        for (const int numChannels : { 1, 2 }) {
+            SCOPED_TRACE(::testing::Message()
+                << kiln::lanes::nameOf(target) << ", channels: " << numChannels);
+            OptoDSP a = engineOn(target);
+            OptoDSP b = engineOn(target);
+            for (const float v : badSamples) {
+                Stereo hit = sine(1024, 440.0, rate, 0.1f);
+                Stereo mended = hit;
+                for (std::size_t n = 0; n < hit.frames(); n += stride) {
+                    hit.left[n] = v;
+                    mended.left[n] = kiln::stage::clean(v);
+                }
+                renderChannels(a, params, hit, numChannels);
+                renderChannels(b, params, mended, numChannels);
+                EXPECT_EQ(hit.left, mended.left) << v;
+                EXPECT_EQ(hit.right, mended.right) << v;
+                EXPECT_EQ(a.gainReductionDb(), b.gainReductionDb()) << v;
+                EXPECT_EQ(a.inputDb(), b.inputDb()) << v;
+                EXPECT_EQ(a.outputDb(), b.outputDb()) << v;
+            }
+        }
     }
 }
 
